With `SENTRAVA_FOTOS` set, the desktop test leaves pictures of the screen and of the menu for somebody to look at, but the case without a tray takes none. What a user sees there, the lone summary notice and then the icon in a panel that starts late, cannot be looked over. Please have that case leave a picture of both moments, under names of their own so that one folder can serve both kinds of desktop. A picture that cannot be stored should also produce a warning naming its path, without failing the test; today it is silently missing.

The picture code lives inside one block of `dueTodayAndAppointment`. It reads `SENTRAVA_FOTOS`, creates the folder, sends the summary and the reminder again, and saves `desktop.png`, `menu.png` and `desktop-menu.png`. `withoutTray` compares the title and text of its one notice and goes straight on to `dunstctl close-all`. Later it checks that the icon has a valid geometry and carries its mark, and then kills the panel. Neither of those places looks at `SENTRAVA_FOTOS`, so the two screens only this case can produce are gone before anybody sees them.

The checks there cannot replace looking. A notice read off the bus proves what was sent, not how it is laid out on a desktop with no panel. A valid `geometry()` and a true `marcado()` say that the icon has a place and that the watcher believes it is marked, not that the mark is legible in a panel that came up later. The pictures exist to cover that gap, so the case without a tray needs them as much as the other one.

I could copy the existing block into `withoutTray`, but that would repeat the variable, the `mkpath` call and the long `grabWindow(0).save(...)` line twice more. I prefer three small static helpers beside `semBandeja`. `pastaDasFotos` returns the folder, `guardaFoto` stores a pixmap under a name, and `fotografaTela` waits, grabs the screen and hands the result to `guardaFoto`. Because `fotografaTela` returns at once when the folder is empty, `withoutTray` can call it in a single line, and an ordinary run pays no extra wait.

The existing block keeps its own condition, since it does more than take pictures: it closes the notices, sends two again and opens the menu, and none of that should happen in an ordinary run. Its waits stay at 1000 ms before `desktop.png` and 500 ms after the menu becomes visible. The one difference is that `desktop-menu.png` is now taken before `menu.png`, so that the 500 ms wait inside `fotografaTela` serves both. The menu stays open until `hide()`, so both pictures still show it.

The moments in `withoutTray` matter. The first picture has to come after the notice's text is compared and before `close-all`, because afterwards the notice is no longer on the screen. The second comes after `marcado()` is checked and before `bandeja.kill()`, while the panel still holds the icon. Both wait 1000 ms, as the existing picture does, because the notification service and the panel draw on their own time. The watcher checks once a minute, so a second of waiting should not disturb the case.

Take `SENTRAVA_FOTOS=/tmp/fotos` on a desktop without a tray. Under the present lines `withoutTray` neither creates that folder nor writes into it. Under the new ones it leaves `desktop-sem-bandeja.png` and `desktop-bandeja-depois.png` there. Those names differ from the three existing ones, so a run with a tray and a run without one can share the folder and neither overwrites the other's pictures.

Now take a folder that cannot be written to. Today the results of `mkpath` and `save` are both discarded, so the run ends with no picture and no word about it. `guardaFoto` looks at both results and calls `qWarning` with the full path of the picture that is missing. I considered `QVERIFY` here, but these pictures check nothing about the program, and a full disk should not turn a sound watcher into a failed test. A warning appears in the test's output and leaves the result alone.

No existing check is removed or loosened, and with the variable unset the new calls return before waiting or grabbing. The way to confirm the change is to run both kinds of desktop with the same folder and find five pictures, then to run once with an unwritable folder and find a warning for each picture with the cases still passing. `guardaFoto` takes a `QPixmap`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -57,6 +58,27 @@
 
     static bool semBandeja() { return qEnvironmentVariableIntValue("SENTRAVA_SEM_BANDEJA") == 1; }
 
+    // The folder the pictures for looking at go to; empty when none are asked for.
+    static QString pastaDasFotos() { return qEnvironmentVariable("SENTRAVA_FOTOS"); }
+    // Stores one picture in that folder. The pictures check nothing, so one that cannot be stored is
+    // told as a warning and fails no test.
+    static void guardaFoto(const QPixmap &foto, const QString &nome)
+    {
+        const QString pasta = pastaDasFotos();
+        const QString arquivo = QDir(pasta).filePath(nome);
+        if (!QDir().mkpath(pasta) || !foto.save(arquivo))
+            qWarning("picture not saved: %s", qPrintable(arquivo));
+    }
+    // The whole screen, when pictures are asked for, after `espera` ms: the notification service and the
+    // tray draw on their own time.
+    static void fotografaTela(const QString &nome, int espera)
+    {
+        if (pastaDasFotos().isEmpty())
+            return;
+        QTest::qWait(espera);
+        guardaFoto(QGuiApplication::primaryScreen()->grabWindow(0), nome);
+    }
+
     QList<Notice> recebidos()
     {
         m_lido += m_monitor.readAllStandardOutput();
@@ -167,20 +189,17 @@
         count.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")});
         QVERIFY(count.waitForFinished());
         QVERIFY2(count.readAll().trimmed().toInt() >= 1, "dunst shows none of the notices");
-        if (const QString pasta = qEnvironmentVariable("SENTRAVA_FOTOS"); !pasta.isEmpty()) {
-            QDir().mkpath(pasta);
+        if (!pastaDasFotos().isEmpty()) {
             // The summary and the reminder alone on the screen, as the user sees them at 08:50.
             QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
             const auto resumoDoDia = Verificacao::resumo(*sentinela.situacao(), QStringLiteral("R$"));
             Notificador::mostra(resumoDoDia.titulo, resumoDoDia.texto);
             Notificador::mostra(lembrete, QStringLiteral("Dentista"));
-            QTest::qWait(1000); // only for the picture: dunst draws on its own time
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(pasta).filePath(QStringLiteral("desktop.png")));
+            fotografaTela(QStringLiteral("desktop.png"), 1000);
             sentinela.menu()->popup(QPoint(860, 26));
             QTRY_VERIFY(sentinela.menu()->isVisible());
-            QTest::qWait(500);
-            sentinela.menu()->grab().save(QDir(pasta).filePath(QStringLiteral("menu.png")));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(pasta).filePath(QStringLiteral("desktop-menu.png")));
+            fotografaTela(QStringLiteral("desktop-menu.png"), 500);
+            guardaFoto(sentinela.menu()->grab(), QStringLiteral("menu.png"));
             sentinela.menu()->hide();
         }
         QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
@@ -202,6 +221,8 @@
         QTRY_COMPARE(recebidos().size(), antes + 1);
         QCOMPARE(recebidos().last().titulo, QStringLiteral("Ferlano — contas de 05/03/2009"));
         QCOMPARE(recebidos().last().texto, QStringLiteral("A pagar hoje: 1 conta, R$ 10,00\n  • Luz — 10,00"));
+        // The summary on a desktop with no panel, before it is closed.
+        fotografaTela(QStringLiteral("desktop-sem-bandeja.png"), 1000);
         QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
 
         // The panel comes up after the watcher (a session start): the next check puts the icon in it.
@@ -215,6 +236,8 @@
         QVERIFY(sentinela.icone());
         QTRY_VERIFY_WITH_TIMEOUT(sentinela.icone()->geometry().isValid(), 10000);
         QVERIFY(sentinela.marcado());
+        // The marked icon in the panel that came up late.
+        fotografaTela(QStringLiteral("desktop-bandeja-depois.png"), 1000);
         bandeja.kill();
         bandeja.waitForFinished();
     }
